When a launch in the program tests goes wrong, the result says little about why. A crash gives status -1 or a bare number such as 139, a hang gives 124, and a program that cannot be started gives 126 or 127. None of these is explained in the collected output, so whoever reads a failing test has to know the conventions of the shell and timeout. The output should say in words how such a launch ended, while launches that exit with 0, 1 or 2 keep their output and status exactly as they are.

A launch yields an Outcome with two members: status and output. The status is -1 when popen fails or when the command does not end by exiting, and otherwise it is whatever WEXITSTATUS gives. The output is only what came through the pipe. Nothing in either member records why a launch went wrong, although the wait status that pclose returns often holds the answer.

The loss happens in the last step of RunProgram. The conditional expression tests WIFEXITED and replaces every other ending with -1. A command killed by signal 11 and one killed by signal 9 therefore both give -1, and so does a failed popen, which returns the untouched Outcome. Someone who reads a mismatch between -1 and 0 cannot tell a segmentation fault from a command that never ran.

The other half of the problem is that the program is not launched directly. The command begins with timeout 120 env, and popen hands it to a shell. Each of these layers has exit statuses of its own. timeout exits with 124 at its limit, 125 means that timeout or env failed itself, and 126 and 127 mean that the program could not be started. These numbers reach status unexplained, and only a comment beside the command mentions 124.

Signals can also arrive in a second form. If the shell stays in place and waits for the command, it exits with 128 plus the signal number instead of dying from the signal. The same crash may then give -1 on one system and 139 on another, depending on the shell. Any explanation has to treat both forms alike, or it helps on some machines only.

I want the explanation to be part of output. The tests' failure messages probably stream outcome.output beside the status, so a line appended there appears in those messages without any change to them. A separate member would have to be streamed at every assertion, and a new assertion could easily forget it. The cost is that output is no longer purely the program's text, so the comment on the member has to say so, and the added line needs brackets and a fixed beginning to stand out.

The wording comes from a small function, AbnormalEnd, which takes the wait status and returns an empty text for an ordinary exit. It asks WIFSIGNALED first, then handles anything that is not an exit, and then looks at the statuses 124, 125, 126 and 127 and the range above 128. Keeping it apart from the reading loop means that the rare value -1 from pclose can be checked directly, without having to make pclose fail.

The range for signals needs both bounds. Status 128 itself names no signal, so the comparison is strictly greater than 128. Signal numbers on Linux go up to 64, so 192 is the last status that is read as a signal. A program that exits with 255, for instance, is then not reported as ended by a signal 127 that does not exist. Statuses outside the known values get no line, because I have nothing certain to say about them.

As an example, take a command that prints half without a line break and is then killed by signal 9. Today its status is -1 and its output is just half. With the change the status is still -1, and the output is half, a line break, and then [launch: ended by signal 9] on a line of its own. The line break is added only when the output is not empty and does not already end with one, so complete lines are not followed by a blank one.

As a second example, a command that prints said and exits with 2 gives status 2 and the output said with its line break, both now and afterwards. The same holds for 0 and 1. This matters because the tests compare the program's own text, and a refusal is expected to give exactly status 2. A launch that behaves must not gain a single character.

The wording itself can do harm if it is careless. One check on refused arguments probably searches the output for a short word that shows the program went on and played frames. A phrase such as "ran past its limit" could trip a search like that and add a misleading second failure. I therefore write "stopped by timeout at its time limit", and keep the other messages equally free of words that the program uses to report a run.

To test this I need endings that a healthy program does not produce on request. At present the popen code is tied to the command that starts the program, so no other command can go through it. I split RunProgram in two: ProgramCommand builds the shell text, and RunCommand runs any shell text and collects the Outcome. The fixture's Run joins the two, so its signature and its callers stay as they are. The alternative, a hidden crash switch in the program, would be far more intrusive.

The split leaves the launch itself alone. The environment settings, the quoting, the 120 second limit and the redirection of errors all stay in ProgramCommand, and the finished text goes to popen as before. When popen fails, RunCommand still returns status -1, but the output now says that the command could not be started. I do not try to provoke that branch in a test, because it takes exhausted resources to reach it.

The new test uses a table of plain shell commands and compares the status and the whole output exactly. It covers 0, 1 and 2 without any addition, a real death by signal 9, the same signal reported as 137, output that stops in the middle of a line, and the start failures. For the time limit it lets timeout stop a sleep after one second, which exercises the real 124 and costs little. The statuses 128, 192 and 193 pin both ends of the signal range.

What remains the same is what counts as a failure. Every status keeps its present value, including 137, which I do not turn into -1, since neither can match an expected 0, 1 or 2. The change only affects what someone learns after a launch has already gone wrong: the signal number, the time limit or the failed start, in the place where they are already looking.

@@ -22,8 +22,33 @@
 // by exiting, so such a launch cannot match an expected 0, 1 or 2.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together. After an end the program did not choose itself, a last
+    // line in brackets says what happened, so a message that shows the output shows that too.
+    std::string output;
 };
+
+// Says what happened to a launch that did not end with a status of the program's own choosing, and
+// gives an empty text when it did. waitStatus is the value that pclose returns.
+std::string AbnormalEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    // pclose returns -1 when it could not learn the status, and that is no exit either.
+    if (!WIFEXITED(waitStatus))
+        return "how it ended is not known";
+    // The program's own statuses are 0, 1 and 2. Those below come from timeout, env and the shell,
+    // which stand between the test and the program.
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 124)
+        return "stopped by timeout at its time limit";
+    if (status == 125)
+        return "timeout or env itself failed";
+    if (status == 126 || status == 127)
+        return "the program could not be started";
+    // A shell that waits for a command ended by signal n exits with 128 + n. Signals go up to 64.
+    if (status > 128 && status <= 128 + 64)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
 
 // Makes one shell word of arg: within single quotes the shell expands nothing, so only a quote
 // itself needs care. It closes the quoting, adds an escaped quote and opens it again, so it's
@@ -35,10 +60,11 @@
     return out + "'";
 }
 
-// Runs the program with its home (and so the system's app-data folder) in home, so that a
-// launch that falls back to the system's folder never touches the real one, and with no video
-// device, so that a launch that should have been refused cannot wait for a window to close.
-Outcome RunProgram(const std::string& home, const std::vector<std::string>& args) {
+// Makes the shell command that runs the program with its home (and so the system's app-data
+// folder) in home, so that a launch that falls back to the system's folder never touches the real
+// one, and with no video device, so that a launch that should have been refused cannot wait for a
+// window to close.
+std::string ProgramCommand(const std::string& home, const std::vector<std::string>& args) {
     // timeout ends a launch that hangs after 120 seconds and then exits with 124, which no test
     // here expects, so a hang shows up as a wrong status rather than a stuck suite.
     std::string command =
@@ -50,10 +76,17 @@
     // popen hands back standard output only, so errors are sent into it; the tests look for
     // refusals and normal output in the same text.
     command += " 2>&1";
+    return command;
+}
+
+// Runs a shell command to its end and collects its status and what it writes to standard output.
+Outcome RunCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        outcome.output = "[launch: the command could not be started]\n";
         return outcome;
+    }
     char buf[4096];
     size_t n = 0;
     // Reads to the end before closing, since a program that still has output to write would block
@@ -65,6 +98,13 @@
     // WEXITSTATUS means something only for a process that exited, so an end by signal is turned
     // into -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty()) {
+        // A program that was stopped may have left its last line unfinished.
+        if (!outcome.output.empty() && outcome.output.back() != '\n')
+            outcome.output += '\n';
+        outcome.output += "[launch: " + end + "]\n";
+    }
     return outcome;
 }
 
@@ -100,8 +140,47 @@
         zx::SqlitePreferencesStore(dir + "/preferences.db").SetInt("isTutorialFinished", 1);
         return dir;
     }
-    Outcome Run(const std::vector<std::string>& args) const { return RunProgram(root, args); }
+    Outcome Run(const std::vector<std::string>& args) const {
+        return RunCommand(ProgramCommand(root, args));
+    }
 };
+
+// Plain shell commands take the program's place here, since it does not crash or hang on request.
+// Each one writes something first, which must come through unchanged before any added line.
+TEST(RunCommandTest, TheOutputTellsOfAnEndTheProgramDidNotChoose) {
+    struct Case {
+        std::string command;
+        int status;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // The program's own statuses add nothing.
+        {"echo said", 0, "said\n"},
+        {"echo said; exit 1", 1, "said\n"},
+        {"echo said; exit 2", 2, "said\n"},
+        // The shell ends itself, or reports the end of a command it waited for.
+        {"echo said; kill -KILL $$", -1, "said\n[launch: ended by signal 9]\n"},
+        {"echo said; exit 137", 137, "said\n[launch: ended by signal 9]\n"},
+        {"printf half; kill -KILL $$", -1, "half\n[launch: ended by signal 9]\n"},
+        {"echo said; timeout 1 sleep 60",
+         124,
+         "said\n[launch: stopped by timeout at its time limit]\n"},
+        {"echo said; exit 125", 125, "said\n[launch: timeout or env itself failed]\n"},
+        {"echo said; exit 126", 126, "said\n[launch: the program could not be started]\n"},
+        {"exit 127", 127, "[launch: the program could not be started]\n"},
+        // Both ends of the range that stands for signals.
+        {"echo said; exit 128", 128, "said\n"},
+        {"echo said; exit 192", 192, "said\n[launch: ended by signal 64]\n"},
+        {"echo said; exit 193", 193, "said\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome outcome = RunCommand(c.command);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.output, c.output);
+    }
+    EXPECT_EQ(AbnormalEnd(-1), "how it ended is not known");
+}
 
 // Each row is one launch with the exit status and a piece of the output it must give: 2 for
 // refused arguments, 1 for a run that could not deliver its screenshot, 0 for success. A refusal
